On X11, VEMRA_COMPOSITOR can force the compositor answer, but the notification area answer always comes from the running desktop. Let VEMRA_NOTIFICATION_AREA=0/1 force it there in the same way, so that behaviour with and without a tray can be tried on one desktop.

HasCompositor reads VEMRA_COMPOSITOR before it asks the X server, so both of its answers can be had on any X11 desktop. HasNotificationArea has no such step. After the OnX11 check it goes straight to ScreenSelectionOwned("_NET_SYSTEM_TRAY_S"), or returns nullopt in a build without TOOLKIT_HAVE_XCB. To exercise the path for a missing tray, someone has to stop the panel or find another desktop. The caller in desktop.cpp returns this answer directly whenever there is one, so forcing it here is enough to steer that caller.

I want both variables to follow one rule, so I move the parsing out of HasCompositor into a small helper, ForcedByEnvironment, which returns std::optional<bool>. Copying the qgetenv lines into the second function would also work, but then the two settings could drift apart in how they treat odd values. The helper sits outside the TOOLKIT_HAVE_XCB block because HasCompositor reads its variable in both kinds of build, and the notification area should do the same.

The rule itself stays as HasCompositor has it: an unset or empty variable forces nothing, "1" means yes, and any other value means no. On X11 with a tray manager running, VEMRA_NOTIFICATION_AREA=0 has no effect today and the function returns true; with the override it returns false. With the variable set to "1" and no tray manager, the result goes from false to true. Off X11 the function still returns nullopt first, which matches HasCompositor, where the platform check also precedes the variable. Forcing "1" only changes the answer and does not create a tray, so an icon may still have nowhere to appear.

A test on the xcb platform should pin down "0", "1" and an empty value for VEMRA_NOTIFICATION_AREA, and repeat them for VEMRA_COMPOSITOR since its parsing moves. A further check on the offscreen platform should confirm that HasNotificationArea gives nullopt even when the variable is "1". The variable is read at each call, so a test can change it between calls.

@@ -20,6 +20,14 @@
 namespace {
 
 bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// The answer the environment variable `name` forces: "1" is yes, any other value is no; nullopt
+// when it is unset or empty.
+std::optional<bool> ForcedByEnvironment(const char* name) {
+    const QByteArray forced = qgetenv(name);
+    if (forced.isEmpty()) return std::nullopt;
+    return forced == "1";
+}
 
 #if defined(TOOLKIT_HAVE_XCB)
 xcb_connection_t* Connection() {
@@ -71,8 +79,7 @@
 
 bool HasCompositor() {
     if (!OnX11()) return true;  // offscreen, Wayland
-    const QByteArray forced = qgetenv("VEMRA_COMPOSITOR");
-    if (!forced.isEmpty()) return forced == "1";
+    if (const std::optional<bool> forced = ForcedByEnvironment("VEMRA_COMPOSITOR")) return *forced;
 #if defined(TOOLKIT_HAVE_XCB)
     return ScreenSelectionOwned("_NET_WM_CM_S");
 #else
@@ -82,6 +89,10 @@
 
 std::optional<bool> HasNotificationArea() {
     if (!OnX11()) return std::nullopt;
+    // VEMRA_NOTIFICATION_AREA=0/1 forces the answer, with or without a tray manager on the screen.
+    if (const std::optional<bool> forced = ForcedByEnvironment("VEMRA_NOTIFICATION_AREA")) {
+        return forced;
+    }
 #if defined(TOOLKIT_HAVE_XCB)
     return ScreenSelectionOwned("_NET_SYSTEM_TRAY_S");
 #else
